Choosing a link command for the protocol or COM port that is already selected does nothing, even when that link is not open. If a serial adapter is missing at start-up, plugging it in and choosing the same COM port again has no effect. The user has to switch to another link and back to get a new attempt.

Choosing the selected link again should try to open it when it is not open. This applies to IPX, TCP/IP and each COM port. An open link must still be left alone, and the check marks must keep showing the selected link whether or not it is open.

The run actions of the link commands decide whether to act by comparing the selection only. The network action calls `SelectTransport` when `db.protocol() != protocol`, and the COM action calls it when `onPort(db)` is false. Neither asks whether the link is open. The comment beside the network check says that choosing the protocol already in use does nothing so that the open transport is kept, which assumes that a selected transport is always an open one.

That assumption does not hold. `CNetDB` keeps `protocol()` and `comPort()` separately from `transportOpen()`, and opening a link can fail while the selection stays as it was. In that state the menu shows the link as checked and choosing it is silently ignored, although `Run` still reports that the command ran. The scan command offers no way out either, because it is disabled until there is a working link. The only recovery is to select some other link first, which stores and tries to open something the user does not want.

Take a document with `protocol()` equal to `PROTOCOL_SERIAL`, `comPort()` equal to 3 and `transportOpen()` false, and run the COM3 command. Today `onPort` returns true, so the action skips `SelectTransport`. With the new condition the link is still recognised as the chosen one, but it is not open, so the action calls `SelectTransport(TRANSPORT_SERIAL, PROTOCOL_SERIAL, 3)`. If `transportOpen()` is true instead, both versions return without touching the link.

The quickest fix would be to put `transportOpen()` into `onPort`, but that lambda is also the checked predicate of the COM commands. The check mark would then vanish whenever the port failed to open, and the user would no longer see which link is selected. Being selected and being open are two questions, so I keep them apart: `IsChosenLink` answers the first and serves the check marks, and `ChooseLink` combines it with `transportOpen()` for the run actions. Removing the guard altogether is no better, since `SelectTransport` closes, stores, opens and scans, and an accidental click on the checked entry would then tear down a working link and rebuild the device list.

I put both functions in an unnamed namespace because the network and COM commands need the same rule, and two copies of the condition could drift apart. `IsChosenLink` takes a port for every protocol but compares it only for `PROTOCOL_SERIAL`. This matters because the network commands pass 1 as a placeholder, while `comPort()` may hold another value when the network protocol was selected earlier. With `PROTOCOL_UDPIP` selected and `comPort()` at 3, the TCP/IP command must still count as chosen, as it does now. Comparing the ports there would clear its check mark and make every click reopen the link.

The arguments handed to `SelectTransport` stay the same, so switching to a different protocol or port behaves as before. The visible difference is limited to choosing the selected link while it is closed: that now starts a real attempt, with the scan that follows a successful opening, and probably a message when the opening fails again. I think that message is right, since it answers an explicit request that is ignored today. The reopening also goes through `SelectTransport`'s closing step with nothing open, which is already the case when a user leaves a failed link for another one, so it should be safe.

Capture by value stays essential in the COM loop. Both lambdas outlive the iteration, and each must keep its own `port`. The run lambda no longer needs a copy of `onPort`, so that local goes away and the checked predicate is written in place. The comment about the captures remains true.

A test should make a link fail to open, confirm that its command is still checked, then make the link available, run the same command again and expect `transportOpen()` to be true. It should do this for one network protocol and one COM port. A second case should run the selected command on an open link and confirm that the devices found earlier are still the same objects, which shows that no reopening took place. A third should select TCP/IP while the stored COM port is not 1 and check that the entry is still marked.

@@ -2,13 +2,33 @@
  * Keeps a table of menu commands keyed by ID. Each command has captions, a run action, and
  * optional enabled and checked predicates that are evaluated against a CNetDB. AddDocumentCommands
  * fills the table with the scan and transport commands. A UI asks IsEnabled and IsChecked to draw
- * a command and calls Run, which checks enablement again before acting.
+ * a command and calls Run, which checks enablement again before acting. Choosing the link that is
+ * already selected keeps it while it is open and tries to open it again when it is not.
  */
 #include "app/commands.h"
 
 #include "app/net_db.h"
 
 namespace app {
+
+namespace {
+
+// Whether the given link is the one selected in the document, open or not. The port counts for
+// the serial protocol only, since the document keeps its COM port while a network is selected.
+bool IsChosenLink(const CNetDB& db, uint16_t protocol, uint8_t port) {
+    if (db.protocol() != protocol) return false;
+    return protocol != PROTOCOL_SERIAL || db.comPort() == port;
+}
+
+// What a link command does. Choosing the selected link again does nothing while it is open, so
+// the open transport is kept. When it is not open (its last opening failed), choosing it again
+// is the way to retry.
+void ChooseLink(CNetDB& db, uint16_t kind, uint16_t protocol, uint8_t port) {
+    if (IsChosenLink(db, protocol, port) && db.transportOpen()) return;
+    db.SelectTransport(kind, protocol, port);
+}
+
+} // namespace
 
 uint32_t cmd::SerialCommand(uint8_t port) {
     // COM1 to COM4 count up from kSerialCom1 and ports 5 and above count up from kSerialCom5.
@@ -67,32 +87,24 @@
         table.Add({id,
                    caption,
                    prompt,
-                   [protocol](CNetDB& db) {
-                       // Choosing the protocol already in use does nothing, so the open transport
-                       // is kept.
-                       if (db.protocol() != protocol)
-                           db.SelectTransport(TRANSPORT_WINSOCK, protocol, 1);
-                   },
+                   [protocol](CNetDB& db) { ChooseLink(db, TRANSPORT_WINSOCK, protocol, 1); },
                    {},
-                   [protocol](const CNetDB& db) { return db.protocol() == protocol; },
+                   [protocol](const CNetDB& db) { return IsChosenLink(db, protocol, 1); },
                    {}});
     };
     network(cmd::kIpx, PROTOCOL_IPX, "IP&X", "Select IPX protocol");
     network(cmd::kTcpIp, PROTOCOL_UDPIP, "TCP/&IP", "Select TCP/IP protocol");
     for (uint8_t port = 1; port <= CNetDB::kMaxCommPort; ++port) {
-        auto onPort = [port](const CNetDB& db) {
-            return db.protocol() == PROTOCOL_SERIAL && db.comPort() == port;
-        };
         table.Add({cmd::SerialCommand(port),
                    "COM&" + std::to_string(port),
                    "Select NLI Serial on COM" + std::to_string(port),
-                   [port, onPort](CNetDB& db) {
+                   [port](CNetDB& db) {
                        // The port is captured by value in both lambdas, so each COM command keeps
                        // its own port.
-                       if (!onPort(db)) db.SelectTransport(TRANSPORT_SERIAL, PROTOCOL_SERIAL, port);
+                       ChooseLink(db, TRANSPORT_SERIAL, PROTOCOL_SERIAL, port);
                    },
                    {},
-                   onPort,
+                   [port](const CNetDB& db) { return IsChosenLink(db, PROTOCOL_SERIAL, port); },
                    {}});
     }
 }
